The Watch tests in the pelta-ctl suite spell out the same command lines again and again. Three tests repeat the port, the 0.2 s interval and the JSON switch of `pelta-ctl watch`. The mosquitto_pub and mosquitto_sub calls are built both in the `Broker` helper and in the Home Assistant test, which also assembles the broker's URL from its port. Each Watch test should state just what is particular to its run, and how to reach the broker should be the helper's concern alone. The programs must get the same arguments in the same order, and every check must stay.

Three Watch tests start `pelta-ctl watch` in the background, and each writes its whole argument list. All three lists share a frame: `--port` with the port, some line options, then `watch --interval 0.2 --json`, then the options the test is about. The meaningful parts, such as `--prom` and `--csv`, `--sync-clock-above 60` or `--mqtt`, sit at the tail of a list that is mostly the same. A reader has to compare the lists word by word to see how the runs differ.

The mosquitto clients have the same problem. `Broker::Start` runs `mosquitto_pub` through `QProcess::execute` with `Peer()` in front, and the Home Assistant test does so again for the `homeassistant/status` message. `ReceiveOne` starts `mosquitto_sub` with `-C 1 -W <seconds> -t <topic>`, and the `fresh` subscriber writes those options again with `-R` before them. The test can only do this because `Peer()` and `port` are public, and it uses `port` once more to assemble the `mqtt://` URL.

None of this is wrong today, but it is awkward to maintain. If the way to reach the broker changes, for instance because a client needs one more connection option, `Peer()` covers part of it while the URL in the test is a separate edit. If the rounds need another interval on a slow machine, three lists have to change together, and missing one would leave a test that quietly runs at another pace.

For the watch runs I want a free function, `WatchArgs`, that takes the port, the options that come before the word `watch`, and the options that come after it. Two separate lists are needed because the present command lines put `--address` and `--timeout` before the subcommand and the outputs after it. I keep that order exactly. Whether the argument parser would accept another order is not something this change should depend on.

I considered a class derived from `Background`, or a second constructor that adds the frame itself. `Background` takes a plain argument list, though, and it also runs `listen`, which shares only `--timeout` and `--json` with the watch runs. A function that returns a `QStringList` leaves that class alone and keeps the call sites readable: the runtime folder, then the arguments. The port stays a parameter, because the tests read it from the rig and two of them need it again for their expectations.

The clock test is the edge case to respect, because it gives no `--address`. It would be easy to make the address a parameter of `WatchArgs` and pass "1" there, but then the test would no longer start the program in the same way. So the address remains one of the line options a test may leave out. For that test the present list is `--port`, the rig's port, `--timeout`, `300`, `watch`, `--interval`, `0.2`, `--json`, `--sync-clock-above`, `60`. `WatchArgs` with `{"--timeout", "300"}` and `{"--sync-clock-above", "60"}` joins to the same ten strings in the same order.

On the broker side, `Publish` takes the options after the peer and returns whether `mosquitto_pub` ended with 0. `Start` needs that result, since it polls until a message goes through, every 50 ms for up to 20 seconds. The Home Assistant test ignores the exit code today and goes on ignoring it, because its loop ends when the subscriber finishes and not when a publish succeeds. Returning a `bool` serves both without a second function.

`Subscribe` starts the client in a `QProcess` that the caller owns. A helper that also waited could not serve the `fresh` subscriber, which must keep running while the test publishes `online` messages, checking for its end every 500 ms. `ReceiveOne` does want to wait, so it keeps its own `waitForFinished` with ten seconds added to the time-out, and it still trims the output. Only the start of the process is shared, because that is the part the two really have in common.

The extra options of `Subscribe` go between the peer and `-C`, which is where `-R` stands today. For `fresh`, the present arguments after the peer are `-R -C 1 -W 30 -t` and the humidity config topic. Calling `Subscribe` with that topic, 30 and `{"-R"}` produces the same sequence. `ReceiveOne` passes no extra options, so its arguments are still the peer followed by `-C 1 -W`, the seconds, `-t` and the topic. The `-R` matters, because it makes the test wait for a newly sent record instead of accepting the retained one.

Once the clients are started through the helper, the test needs the port only for the URL, so I let the broker give its own `Url()`, much as `Ser2net` in the network peers offers one. With a port of 41883, the test now builds `mqtt://`, the loopback address and `:41883`, and `Url()` returns the same text. After that `Peer()` and the port can be private, and the port takes the trailing underscore that `process_` already has. The loopback address still appears in both `Peer()` and `Url()`, but both belong to one class, and joining two short strings further would gain nothing.

The port must still be chosen once per `Broker` and not once per start. The Home Assistant test stops the broker and starts it again, and the watch process keeps the URL it was given at the beginning. A constant member with its initializer in the class keeps this property, so a second `Start` listens on the same port. Its position relative to `process_` does not matter, since neither member uses the other during construction.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that the three watch runs, the polling in `Start`, `ReceiveOne` and the `fresh` subscriber get the argument lists they get now, and I compare those by reading them side by side. The expectations stay as they stand, including the check that the fresh record contains `humidity`. The Watch tests themselves should then be run against a real mosquitto, since a slip in a joined list would show up there as a time-out or an empty payload.

@@ -291,6 +291,15 @@
     QString out_;
 };
 
+// The command line of a `watch` with rounds a fifth of a second apart, printed as JSON lines:
+// `lineOptions` (address, time-out) stand before the command, `watchOptions` (outputs, clock
+// setting) after it.
+QStringList WatchArgs(const QString& port, const QStringList& lineOptions,
+                      const QStringList& watchOptions) {
+    return QStringList{"--port", port} + lineOptions +
+           QStringList{"watch", "--interval", "0.2", "--json"} + watchOptions;
+}
+
 TEST(Watch, aStopInTheMiddleOfAnExchangeEndsAtOnceWithEveryFileWhole) {
     SimRig rig;
     const QString port = rig.window.In["cboPortText"];
@@ -299,8 +308,8 @@
     const QString prom = dir.filePath("pelta.prom");
     // Address 2 is silent; every exchange waits the whole three-second reply time.
     Background watch(rig.runtime.path(),
-                     {"--port", port, "--address", "1,2", "--timeout", "3000", "watch",
-                      "--interval", "0.2", "--json", "--prom", prom, "--csv", csv});
+                     WatchArgs(port, {"--address", "1,2", "--timeout", "3000"},
+                               {"--prom", prom, "--csv", csv}));
     ASSERT_EQ(watch.Lines(2).size(), 2) << watch.Err().toStdString();
     rig.ReceivedLines(3);  // the second round has begun: an exchange is going on
     const QDeadlineTimer stopBound(2000);
@@ -325,8 +334,8 @@
     SimRig rig({"--hangup-after", "7"});
     rig.commands.Button166_Click();  // the rig's window sends 05.03.09 14:07:09
     Background watch(rig.runtime.path(),
-                     {"--port", rig.window.In["cboPortText"], "--timeout", "300", "watch",
-                      "--interval", "0.2", "--json", "--sync-clock-above", "60"});
+                     WatchArgs(rig.window.In["cboPortText"], {"--timeout", "300"},
+                               {"--sync-clock-above", "60"}));
     const QStringList lines = watch.Lines(5);
     ASSERT_GE(lines.size(), 5) << watch.Err().toStdString();
     QStringList rounds;  // ok and clock_synced of each
@@ -348,10 +357,9 @@
   public:
     ~Broker() { Stop(); }
     bool Start() {
-        process_.start("/usr/sbin/mosquitto", {"-p", QString::number(port)});
+        process_.start("/usr/sbin/mosquitto", {"-p", QString::number(port_)});
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
-            if (QProcess::execute("mosquitto_pub",
-                                  Peer() + QStringList{"--quiet", "-t", "up", "-n"}) == 0) {
+            if (Publish({"--quiet", "-t", "up", "-n"})) {
                 return true;
             }
         }
@@ -361,13 +369,24 @@
         process_.terminate();
         process_.waitForFinished(20000);
     }
-    QStringList Peer() const { return {"-h", "127.0.0.1", "-p", QString::number(port)}; }
+    // The same for every start: a restarted broker is found where it was.
+    QString Url() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(port_); }
+    // Runs mosquitto_pub to its end with these options; whether it succeeded.
+    bool Publish(const QStringList& options) const {
+        return QProcess::execute("mosquitto_pub", Peer() + options) == 0;
+    }
+    // Starts `sub` as a mosquitto_sub that ends at the first message on `topic`, or after
+    // `seconds` without one.
+    void Subscribe(QProcess& sub, const QString& topic, int seconds,
+                   const QStringList& options = {}) const {
+        const QStringList one{"-C", "1", "-W", QString::number(seconds), "-t", topic};
+        sub.start("mosquitto_sub", Peer() + options + one);
+    }
     // The payload of the first message on `topic` (a retained one at once), waiting up to
     // `seconds`.
     QString ReceiveOne(const QString& topic, int seconds = 20) {
         QProcess sub;
-        sub.start("mosquitto_sub",
-                  Peer() + QStringList{"-C", "1", "-W", QString::number(seconds), "-t", topic});
+        Subscribe(sub, topic, seconds);
         sub.waitForFinished((seconds + 10) * 1000);
         return QString::fromUtf8(sub.readAllStandardOutput()).trimmed();
     }
@@ -380,9 +399,10 @@
         return false;
     }
 
-    const std::uint16_t port = e2e::FreeTcpPort();
-
   private:
+    QStringList Peer() const { return {"-h", "127.0.0.1", "-p", QString::number(port_)}; }
+
+    const std::uint16_t port_ = e2e::FreeTcpPort();
     QProcess process_;
 };
 
@@ -393,9 +413,9 @@
     const QString port = rig.window.In["cboPortText"];
     const QString id = watch::TopicSafePort(port);
     const QString discovery = "homeassistant/sensor/pelta_" + id + "_1/";
-    Background watch(rig.runtime.path(), {"--port", port, "--address", "1,2", "--timeout", "200",
-                                          "watch", "--interval", "0.2", "--json", "--mqtt",
-                                          QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)});
+    Background watch(rig.runtime.path(),
+                     WatchArgs(port, {"--address", "1,2", "--timeout", "200"},
+                               {"--mqtt", broker.Url()}));
     const QString record = R"({"availability":[{"topic":"pelta/%5/availability"},)"
                            R"({"topic":"pelta/%5/1/availability"}],"availability_mode":"all",)"
                            R"("device":{"identifiers":["pelta_%5_1"],"manufacturer":"Пелта",)"
@@ -421,11 +441,9 @@
 
     // Home Assistant starting again gets the discovery anew (not merely the retained copy).
     QProcess fresh;
-    fresh.start("mosquitto_sub", broker.Peer() + QStringList{"-R", "-C", "1", "-W", "30", "-t",
-                                                             discovery + "indoor_humidity/config"});
+    broker.Subscribe(fresh, discovery + "indoor_humidity/config", 30, {"-R"});
     while (!fresh.waitForFinished(500)) {
-        QProcess::execute("mosquitto_pub", broker.Peer() + QStringList{"-t", "homeassistant/status",
-                                                                       "-m", "online"});
+        broker.Publish({"-t", "homeassistant/status", "-m", "online"});
     }
     EXPECT_TRUE(fresh.readAllStandardOutput().contains("humidity"));
 
